The engine tests mostly cannot tell which method instance a call arrived on. Only the four broadcast fakes record it, and they do so as an ordinary argument. A forwarder that passes the wrong instance, or keeps calling the old method after a switch, therefore goes unnoticed as long as the slot, arguments and result match.

Please make the recorded calls identify their instance. Check it for every forwarded operation, before and after the active method changes, and also for start-up resets, broadcasts and dictionary updates with two methods present. No existing check may get weaker.

The job of the engine frame is to replace the caller's handle with the instance of the right method and then call that method's table. The forwarding test pins down the table entry, the narrowed arguments and the result, but it says nothing about the instance. That is the one value the engine itself supplies on each forwarded call, so it is the gap I want to close first.

The cause is in `Rec`. It receives `inst`, casts it to a `FakeMethod` pointer, discards that pointer with `(void)m`, and stores just the slot and the arguments. Its comment says so openly: the instance is not recorded unless the caller also passes `P(i)`. `F_Terminate`, `F_UpdateDict`, `F_SetOption` and `F_GetOption` do that, which puts the instance at argument 0 and moves the real arguments one place to the right.

A small example shows the effect. If a fake calls `Rec(i, 10)`, the log gets slot 10 with an empty argument list, whether `i` is the correct instance, the instance of another method or the engine handle itself. `Rec` never reads through the pointer, so a wrong address does not even crash there. With the instance stored in the record, the same call becomes slot 10 on the address `P(i)` with an empty argument list, and a wrong address makes the comparison fail.

I could add `P(i)` to every remaining fake and prefix every expected argument list in the forwarding table with an address. That touches each fake and each row, and the rows could then no longer be shared between engines, because each engine has its own instance address. A separate `inst` member in `Call`, filled centrally by `Rec`, keeps the expected arguments independent of the engine and cannot be forgotten in a new fake.

Once `Call` has three members, comparing them one at a time becomes clumsy. I give it an `operator==`, so a test can compare `g_calls` as a whole with the calls it expects. One comparison then covers the number of calls, their order, the slots, the instances and the arguments. It also removes the need for a size assertion before indexing, because a log of the wrong length simply compares unequal.

The price of comparing whole records is the failure message, since gtest prints a type it does not know as raw bytes. A `PrintTo` overload next to `Call` solves that by writing the slot, the instance and the argument list, with `testing::PrintToString` formatting the vector. gtest finds the overload through argument-dependent lookup, so it belongs in the same namespace as `Call`. The `std::ostream` in its signature is already available through the gtest header.

There is one ordering detail. `Rec` is a template, but `P(inst)` inside it does not depend on a template parameter, so `P` has to be declared before `Rec`. I therefore put `P` first. `F_Init` appends its record directly and not through `Rec`, so it needs the same treatment: `mem` becomes the instance, and the size and level remain as its arguments. The fake returns that same address, so it can be compared with what the engine stores in `aSlot`.

In the forwarding test, the engine with a single method now checks the instance as well. That alone does not show that forwarding follows the active method, because only one method exists there. I add an engine with methods 0 and 2 and run each row on it twice, once after each switch. Both methods share the same fake functions and return values, so the instance address is what distinguishes a call to one from a call to the other.

The order of those switches matters. Method 0 is listed first and should be active at the start, so I switch to 2 and then back to 0. The next row begins with 0 active again, which means that each `pfnSetActiveMethod` call is a real change. I do not want the test to depend on what the engine does when asked for the method that is already active. A switch also resets input, so the log is cleared after the switch and before the operation under test.

The start-up test compares only the sequence 1, 11, 1, 11. Its comment claims more, namely that each method is reset directly after its own initialization. If the second reset went to the first method again, the slot numbers would be identical. Comparing the instances of the four records with slots 0 and 3 of the engine makes the test prove what the comment says. I leave out the size that `F_Init` receives, because this test is not about it and I would first have to check whether it is the rounded value.

For the broadcasts, the expected calls become explicit pairs. `pfnSetOption` on the engine listed as {3, 0} must give slot 4 on the Pinyin instance and then slot 4 on the English one, each with the option pointer as its only argument. Today the `pfnGetOption` check sees {5, 5}, which would also be the result if one method were called twice. Naming both instances closes that hole, and the order is the slot order that the test already states for broadcasts.

The dictionary test has to follow the new record shape. For a step of kind 1, the present record of slot 3 holds the two arguments instance and 1, and the test reads the kind from argument 1. Afterwards the record holds the instance separately and a single argument, 1. Each step can then expect exactly two calls on the one method: slot 11 with no arguments, followed by slot 3 with the kind.

That test has only one method, so it cannot show that an inactive method is told about an update. This matters because a method may keep pointers derived from the registry; the stroke method, for instance, looks its personal phrase object up again in `UpdateDict`. I add a test with two methods that counts, for each instance, the update calls carrying kind 1 and expects exactly one. It deliberately leaves open the order of the two notifications and the question of which methods get the input reset, since neither is needed for the claim.

No existing expectation is loosened by this. Slot numbers, arguments and call counts are still compared exactly, and the half of the loop that runs the engine with empty slots keeps its two checks. The engine itself does not change. The new expectations rest on the documented contract that a forwarded call receives the active method's instance, so a failure in them would probably point at a real forwarding fault.

@@ -31,10 +31,21 @@
 // F_AstGetKeyString.
 struct Call {
   int slot;
-  // Arguments as the method received them, widened to u64 so that pointers and integers of
-  // different widths compare in a single vector.
+  // Address of the instance the call arrived on. It tells two methods apart that share the same
+  // fake functions.
+  u64 inst;
+  // Arguments behind the instance as the method received them, widened to u64 so that pointers and
+  // integers of different widths compare in a single vector.
   std::vector<u64> args;
+
+  bool operator==(const Call &o) const { return slot == o.slot && inst == o.inst && args == o.args; }
 };
+
+// Found by gtest through the type of its argument; without it a failed comparison of calls would
+// print raw bytes.
+void PrintTo(const Call &c, std::ostream *os) {
+  *os << "slot " << c.slot << " on " << c.inst << " with " << testing::PrintToString(c.args);
+}
 
 // Instance data of the fake, laid over the memory the engine hands to F_Init. With refuseScheme
 // and holdKeys at zero it returns fixed values; tests cast aSlot[].pInstance back to this type to
@@ -57,17 +68,16 @@
 // calls it wants to count.
 std::vector<Call> g_calls;  // every call of every fake, in order
 
-// Appends one Call with the listed arguments. The instance is not recorded unless the caller also
-// passes P(i), as the broadcast slots do. The inner braces pick the initializer-list constructor,
-// so one argument gives a one-element vector and no arguments give an empty one.
+// Turns a pointer into a number so that the tests compare addresses, not the contents behind them.
+u64 P(const void *p) { return static_cast<u64>(reinterpret_cast<uintptr_t>(p)); }
+// Appends one Call with the instance and the listed arguments. The instance is recorded by address
+// and not read, so a wrong one shows up in the comparison. The inner braces pick the
+// initializer-list constructor, so one argument gives a one-element vector and no arguments give
+// an empty one.
 template <typename... A>
 void Rec(void *inst, int slot, A... a) {
-  auto *m = static_cast<FakeMethod *>(inst);
-  g_calls.push_back({slot, {static_cast<u64>(a)...}});
-  (void)m;
-}
-// Turns a pointer into a number so that the tests compare addresses, not the contents behind them.
-u64 P(const void *p) { return static_cast<u64>(reinterpret_cast<uintptr_t>(p)); }
+  g_calls.push_back({slot, P(inst), {static_cast<u64>(a)...}});
+}
 
 // With 64-bit pointers the struct takes 168 bytes, so level 0 asks for 172 and the engine has to
 // reserve 176. A layout that forgot the rounding would misplace whatever follows this method.
@@ -84,18 +94,18 @@
   std::memset(m, 0, sizeof *m);
   m->magic = 0xFA4E;
   m->registry = reg;
-  g_calls.push_back({1, {P(mem), size, level}});
+  g_calls.push_back({1, P(mem), {size, level}});
   return m;
 }
 // Stands for a method that cannot start. It records nothing, so a failed start leaves no slot 1
 // entry in g_calls.
 void *F_InitFails(void *, u32, u32, _KQ_DICT_REGISTRY *) { return nullptr; }
-// Records its own instance address, which lets the broadcast test tell which of two identical
-// fakes was called first.
-void F_Terminate(void *i) { Rec(i, 2, P(i)); }
-void F_UpdateDict(void *i, u32 kind) { Rec(i, 3, P(i), kind); }
-u32 F_SetOption(void *i, const _KQ_ENGINE_OPTION *o) { Rec(i, 4, P(i), P(o)); return 1; }
-void F_GetOption(void *i, _KQ_ENGINE_OPTION *o) { Rec(i, 5, P(i), P(o)); }
+// The next four are the broadcast slots, which the engine calls on every method and not just on
+// the active one.
+void F_Terminate(void *i) { Rec(i, 2); }
+void F_UpdateDict(void *i, u32 kind) { Rec(i, 3, kind); }
+u32 F_SetOption(void *i, const _KQ_ENGINE_OPTION *o) { Rec(i, 4, P(o)); return 1; }
+void F_GetOption(void *i, _KQ_ENGINE_OPTION *o) { Rec(i, 5, P(o)); }
 // The scheme pointer is recorded but not dereferenced here, so a test can pass a made-up address.
 u32 F_SetScheme(void *i, const _PY_KEYMAP_SCHEME *s) {
   Rec(i, 6, P(s));
@@ -491,7 +501,16 @@
 // before the next one is created.
 TEST(KQEngine, InitializeResetsEachMethodThatCameUp) {
   Engine e(kFull, {0, 3});
-  EXPECT_EQ(SlotsCalled(), (std::vector<int>{1, 11, 1, 11}));
+  ASSERT_NE(e.h, nullptr);
+  // An ASSERT, because the lines below read all four elements.
+  ASSERT_EQ(SlotsCalled(), (std::vector<int>{1, 11, 1, 11}));
+  // The slot numbers alone would look the same if the second reset went to the first method again,
+  // so the instances are compared as well.
+  const u64 pinyin = P(e.inst()->aSlot[0].pInstance), english = P(e.inst()->aSlot[3].pInstance);
+  EXPECT_EQ(g_calls[0].inst, pinyin);
+  EXPECT_EQ(g_calls[1].inst, pinyin);
+  EXPECT_EQ(g_calls[2].inst, english);
+  EXPECT_EQ(g_calls[3].inst, english);
 }
 
 // ---- Forwarding ----------------------------------------------------------
@@ -577,21 +596,35 @@
       {"AstGetKeyString clamps", [&](auto &t, auto h) { return t.pfnAstGetKeyString(h, buf, 300); }, 59, {B, 255}, kRet8, 0},
   };
 
-  // Both engines live side by side and write to the same log, which is why it is cleared before
-  // each half of the loop body.
+  // The engines live side by side and write to the same log, which is why it is cleared before
+  // each engine call under test.
   Engine full(kFull, {0});
   Engine bare(kBare, {0});
+  // Two methods with the same fake functions and results: only the instance shows which of them
+  // an operation reached.
+  Engine two(kFull, {0, 2});
   ASSERT_NE(full.h, nullptr);
   ASSERT_NE(bare.h, nullptr);
+  ASSERT_NE(two.h, nullptr);
+  const u64 only = P(full.inst()->aSlot[0].pInstance);
   for (auto &c : cases) {
     SCOPED_TRACE(c.name);
     g_calls.clear();
     EXPECT_EQ(c.call(full.t, full.h), c.result);
-    // Exactly one method call per engine call. It is an ASSERT because the next lines read element
-    // 0.
-    ASSERT_EQ(g_calls.size(), 1u);
-    EXPECT_EQ(g_calls[0].slot, c.methodSlot);
-    EXPECT_EQ(g_calls[0].args, c.args);
+    // Exactly one method call per engine call, on the method's instance and not on the handle.
+    EXPECT_EQ(g_calls, (std::vector<Call>{{c.methodSlot, only, c.args}}));
+
+    // Method 0 is active at the start of every row, so 2 comes first and both calls to
+    // SetActiveMethod really change the method.
+    for (u32 id : {2u, 0u}) {
+      SCOPED_TRACE("active method " + std::to_string(id));
+      ASSERT_EQ(two.t.pfnSetActiveMethod(two.h, id), 1u);
+      // Drops the input reset that belongs to the switch.
+      g_calls.clear();
+      EXPECT_EQ(c.call(two.t, two.h), c.result);
+      const u64 active = P(two.inst()->aSlot[id].pInstance);
+      EXPECT_EQ(g_calls, (std::vector<Call>{{c.methodSlot, active, c.args}}));
+    }
 
     g_calls.clear();
     // The bare engine does have an active method, but its function pointer is null, so the engine
@@ -612,13 +645,11 @@
 
   g_calls.clear();
   EXPECT_EQ(e.t.pfnSetOption(e.h, &opt), 1u);
-  ASSERT_EQ(g_calls.size(), 2u);
-  EXPECT_EQ(g_calls[0].args, (std::vector<u64>{pinyin, P(&opt)}));
-  EXPECT_EQ(g_calls[1].args, (std::vector<u64>{english, P(&opt)}));
+  EXPECT_EQ(g_calls, (std::vector<Call>{{4, pinyin, {P(&opt)}}, {4, english, {P(&opt)}}}));
 
   g_calls.clear();
   e.t.pfnGetOption(e.h, &opt);
-  EXPECT_EQ(SlotsCalled(), (std::vector<int>{5, 5}));
+  EXPECT_EQ(g_calls, (std::vector<Call>{{5, pinyin, {P(&opt)}}, {5, english, {P(&opt)}}}));
 
   g_calls.clear();
   // A null option pointer is stopped in the engine: SetOption reports 0 and no method sees either
@@ -630,9 +661,7 @@
   g_calls.clear();
   // Reaches the inactive method as well as the active one. The engine is not used after this.
   e.t.pfnTerminate(e.h);
-  ASSERT_EQ(g_calls.size(), 2u);
-  EXPECT_EQ(g_calls[0].args[0], pinyin);
-  EXPECT_EQ(g_calls[1].args[0], english);
+  EXPECT_EQ(g_calls, (std::vector<Call>{{2, pinyin, {}}, {2, english, {}}}));
 }
 
 // A missing function pointer does not count as a failure here; the result stays 1 although no
@@ -759,14 +788,30 @@
     // adds nothing.
     e.t.pfnUpdateDict(e.h, s.kind, s.blocks.empty() ? nullptr : s.blocks.data(), (u16)s.blocks.size());
     EXPECT_EQ(Ids(r), s.after);
-    // The input is reset first, then every method re-reads the registry.
-    ASSERT_EQ(g_calls.size(), 2u);
-    EXPECT_EQ(g_calls[0].slot, 11);
-    EXPECT_EQ(g_calls[1].slot, 3);
-    // Argument 0 is the instance and argument 1 the kind. Kind 9 gets here too: it changes no ids,
-    // but the reset and the notification still happen.
-    EXPECT_EQ(g_calls[1].args[1], s.kind);
+    // The input is reset first, then every method re-reads the registry. Kind 9 gets here too: it
+    // changes no ids, but the reset and the notification still happen.
+    const u64 method = P(e.inst()->aSlot[0].pInstance);
+    EXPECT_EQ(g_calls, (std::vector<Call>{{11, method, {}}, {3, method, {s.kind}}}));
   }
 }
 
+// Method 3 is active here because it is listed first. Method 0 has to hear of the update as well,
+// since it would otherwise go on with what it took from the old registry once it becomes active.
+TEST(KQEngine, UpdateDictNotifiesTheInactiveMethodToo) {
+  Engine e(kFull, {3, 0});
+  ASSERT_NE(e.h, nullptr);
+  ASSERT_EQ(e.t.pfnGetActiveMethod(e.h), 3);
+  g_calls.clear();
+  e.t.pfnUpdateDict(e.h, 1, nullptr, 0);
+  for (u32 id : {0u, 3u}) {
+    SCOPED_TRACE("method " + std::to_string(id));
+    // Counts the matching calls only: neither the order of the two notifications nor the input
+    // reset is the subject of this test.
+    const Call update = {3, P(e.inst()->aSlot[id].pInstance), {1}};
+    int seen = 0;
+    for (auto &c : g_calls) seen += c == update;
+    EXPECT_EQ(seen, 1);
+  }
+}
+
 }  // namespace
